On one thread, when two preferences share a name but have different value types, asking for them in turn keeps producing new signals. Each request makes the thread forget the signal it held for the other type, so code that already reads the earlier signal misses later changes made through the preference.

A preference should get the same signal back for its name and value type, whatever other types the name has been asked for with in between. That signal keeps the value it holds, so asking again no longer picks up text stored meanwhile through the other type.

The thread's signal cache is an `unordered_map` from the preference name to one `CacheEntry`, and the entry carries the value type next to the reactive key and the creation site. There is therefore room for exactly one type per name. `cached_signal` finds the entry by name and then compares the type, so the type acts as a check on the result and not as part of what is looked up.

The check does its first job: a name asked for with another type never receives a key whose node holds a different type. The trouble comes from what happens next. After a miss the caller creates a signal and hands it to `cache_signal`, which uses `insert_or_assign` on the name alone. That overwrites the entry of the first type, as its own comment says.

Take the name `kuv.appearance`, asked for first as `ColorScheme`, then as `std::string`, then as `ColorScheme` again. At present the first request stores an entry with key K1. The second finds that entry, sees a type mismatch, returns `std::nullopt`, and its new key K2 replaces K1. The third finds K2 with type `std::string`, misses again, and a third key K3 replaces K2. K1 and K3 are two separate signals for the same preference.

This matters because of how `Preference<T>` uses the cache: it promises the same signal for every call on the thread, and its `set` goes through that same lookup. A view that subscribed to K1 is not told when a later `set` changes K3. Each miss also creates a signal and a write-back effect under the root owner, which lives as long as the thread, so alternating requests accumulate nodes that are not released before then.

The cause is that the identity of a cached signal is the pair of name and type, while the map is keyed by half of it. The direct remedy is to key the map by the whole pair. With that, the three requests above give K1, K2 and K1: the second misses because no entry exists for `std::string`, its insertion leaves the `ColorScheme` entry alone, and the third finds K1 with the site stored beside it.

I considered keeping the name as the key and holding a small list of entries per name. It would work, but both functions would then have to search the list, and `cache_signal` would need its own replace-or-append step. A composite key leaves the lookup and the replacement to the map, and `cached_signal` ends up with a single condition for a miss.

Another option is to build one string from the name and the type's name. I do not want that, because it needs a separator that cannot occur in a preference name, and it replaces `std::type_index` equality with a text comparison. Keeping the two parts as fields, `SignalId::name` and `SignalId::type`, needs no such convention.

A composite key has no standard hash, so I have to supply one. It combines the string hash of the name with `std::hash<std::type_index>`, multiplying the first by 31 so the two parts do not simply add up. Its quality affects speed only: if two pairs collide, the equality comparison still looks at both the name and the type and keeps them apart.

The present lookup constructs a `std::string` from the `string_view` each time. Since I am defining the key anyway, I give it a borrowing form, `SignalIdView`, and make the hash and the comparison transparent so that `find` accepts it. An owning `SignalId` converts to the view implicitly, which means one hash and one comparison serve both forms and cannot disagree. The view borrows the name only for the length of the call, while the map stores an owning copy, so a caller's temporary name is safe.

Once the type is in the key, the `type` field in `CacheEntry` would repeat it, so the entry shrinks to the key and the site. The comment about comparing the type on lookup then belongs to the identity, and the opening description should say that signals are kept for each name and value type. The comment in `cache_signal` also has to change, because replacement now concerns only an entry with the same name and the same type.

I keep `insert_or_assign` rather than switch to `emplace`. If the same name and type are cached twice, for instance because computing a default value asks for its own preference, the later signal wins today. That case is separate from the one I am solving, and I see no reason to alter its outcome here.

One consequence deserves attention. Today a request after a type switch creates a fresh signal, which probably reads the store again, so it can happen to show text that the other type has just written. Afterwards the first signal comes back with the value it already holds. That matches the documented rule that a signal keeps the value it read, and it is what having one signal per preference means. Synchronising signals of different types under one name would be a new feature, and I leave it out.

The signatures of `cached_signal` and `cache_signal` stay as they are, and both already receive the type, so their callers need no change. A miss still returns before `site` is assigned, so the caller's own creation site is kept for the signal it goes on to create. For a name that is used with a single type, the first request misses and later ones hit, exactly as at present.

A test should ask for one name as `ColorScheme`, then as `std::string`, then as `ColorScheme` again, and expect the first and third signals to compare equal while the second has a different key. A further request as `std::string` should return the second signal. It is also worth setting the `ColorScheme` preference after the switch and checking that the signal taken at the start shows the new value, since that is the failure a reader would notice. The test needs a name not used by others on the same thread, because the cache lasts as long as the thread.

@@ -1,10 +1,10 @@
 /*
  * Keeps, per thread, what typed preferences share: a replacement store, the signals already
- * created and the names whose latest noted write failed. Reads, writes and resets pass through a
- * short-lived ActiveStore, which picks the installed store or else FileStore. A reset reports its
- * own outcome to note_write_result, while write only returns the store's answer and leaves the
- * reporting to its caller. Because the state is thread-local, a store installed on one thread
- * changes nothing on another.
+ * created, one for each name and value type asked for, and the names whose latest noted write
+ * failed. Reads, writes and resets pass through a short-lived ActiveStore, which picks the
+ * installed store or else FileStore. A reset reports its own outcome to note_write_result, while
+ * write only returns the store's answer and leaves the reporting to its caller. Because the state
+ * is thread-local, a store installed on one thread changes nothing on another.
  */
 #include <kuv/part-preferences/file_store.hpp>
 #include <kuv/part-preferences/typed.hpp>
@@ -13,14 +13,52 @@
 #include <kuv/base/log.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace kuv::preferences {
 namespace {
 
-// The type is compared on lookup, so a name asked for with another type does not get this key.
+// What a cached signal is found by. Preferences that share a name but not a value type share the
+// stored text, yet each type has a signal of its own: a signal holds values of one type.
+struct SignalId {
+    std::string name;
+    std::type_index type;
+};
+
+// A SignalId that borrows its name, so a lookup copies no string.
+struct SignalIdView {
+    std::string_view name;
+    std::type_index type;
+
+    SignalIdView(std::string_view signal_name, std::type_index value_type) noexcept
+        : name(signal_name), type(value_type) {}
+    // Implicit, so one hash and one comparison serve both forms and cannot disagree.
+    SignalIdView(const SignalId& id) noexcept : name(id.name), type(id.type) {}  // NOLINT
+
+    friend bool operator==(const SignalIdView& a, const SignalIdView& b) = default;
+};
+
+struct SignalIdHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const SignalIdView& id) const noexcept {
+        const std::size_t name_hash = std::hash<std::string_view>{}(id.name);
+        const std::size_t type_hash = std::hash<std::type_index>{}(id.type);
+        return name_hash * 31 + type_hash;
+    }
+};
+
+struct SignalIdEqual {
+    using is_transparent = void;
+
+    bool operator()(const SignalIdView& a, const SignalIdView& b) const noexcept { return a == b; }
+};
+
+// What a further handle of a cached signal is made from.
 struct CacheEntry {
-    std::type_index type;
     ReactiveKey key;
     CreationSite site;
 };
@@ -29,7 +67,8 @@
     std::optional<Signal<std::vector<std::string>>> refused;
     // Empty: the preferences file.
     std::shared_ptr<PreferenceStore> installed;
-    std::unordered_map<std::string, CacheEntry> signals;
+    // Entries are never dropped: the signals belong to the root owner and live as long as the thread.
+    std::unordered_map<SignalId, CacheEntry, SignalIdHash, SignalIdEqual> signals;
 };
 
 PreferencesState& thread_state() {
@@ -140,16 +179,17 @@
 
 std::optional<ReactiveKey> cached_signal(std::string_view name, std::type_index type, CreationSite& site) {
     auto& signals = thread_state().signals;
-    auto found = signals.find(std::string(name));
-    // A type mismatch counts as a miss and leaves `site` untouched.
-    if (found == signals.end() || found->second.type != type) return std::nullopt;
+    auto found = signals.find(SignalIdView(name, type));
+    // A name cached only with other types is a miss too. A miss leaves `site` untouched.
+    if (found == signals.end()) return std::nullopt;
     site = found->second.site;
     return found->second.key;
 }
 
 void cache_signal(std::string_view name, std::type_index type, ReactiveKey key, const CreationSite& site) {
-    // Replaces an entry cached under the same name with another type.
-    thread_state().signals.insert_or_assign(std::string(name), CacheEntry{type, key, site});
+    // Replaces only an entry of the same name and type. Those of the name's other types stay, so
+    // asking for them again finds the signals their readers already follow.
+    thread_state().signals.insert_or_assign(SignalId{std::string(name), type}, CacheEntry{key, site});
 }
 
 } // namespace detail
